When the controller does not answer a spindle, coolant or spindle-with-coolant switch command before the time-out, the machine status keeps showing the switch as it was asked for. A spindle that was never confirmed therefore reads as running, and a coolant output that was never confirmed off reads as off. After such a time-out, that output's status should return to the value it had before the command, unless something else has changed it meanwhile. Outputs already answered keep their status, the lines sent stay the same, and the request still ends in the start-up check's completion sequence.

SendSwitch writes the status copy before it sends the "@Q" line, and its comment says so openly: the copy shows what was asked for, not what the controller confirmed. While the reply is on its way that is a sensible choice, because the windows see the new state at once. The weakness lies in what happens when no reply comes.

Today kSetOutputsRequest names no time-out state, and the comment above it says that a time-out goes on in the check's completion sequence. The wait states here advance only when AwaitReply returns true, so on a time-out this request gets no further step in which it could correct anything. The copy that SendSwitch wrote simply stays.

Take a switch whose copy holds 0 and which is now asked to go on, say output 242. SendSwitch sets the copy to 1 and sends "@Q242,1\r". If the controller stays silent, the watchdog ends the wait, and under the present lines the copy still holds 1. With the new lines the time-out leads to kTimedOut, which puts the copy back to 0, the value from before the line was sent.

The opposite direction matters at least as much. If the copy holds 1 and the switch is asked to go off, the present code leaves 0 after a time-out, so the status claims that an output is off although nobody confirmed it. With the new lines the copy goes back to 1. After a silent controller the real output is unknown in both directions, but the earlier value is the better one to show, because the value asked for has nothing behind it except our own request.

One alternative is to write the copy only when the reply is in. That would remove the problem at its root, but it would also change what every reader of the status sees during an ordinary, successful request: the copy would lag by the reply time. It would still need some memory, because the operator may flip the switch again between the send and the reply, so the wait state could not safely read the value afresh. I prefer to keep the immediate update and undo it only on failure.

The sequencer already has the hook I need. RequestMachine has a timeoutState field, and 0 in it means the completion sequence. Naming kTimedOut there gives this request one step of its own after a time-out. That step restores the copy and then calls ContinueInCheckCompletion, the declared entry into the same sequence. I expect the watchdog to treat a named state like the default in every other respect, including the error it raises and the request's outcome, but that still has to be checked in the watchdog itself.

A hand-over has one rule: nothing may set Sequencer().state after it in the same step. The kTimedOut case respects this, since the call to ContinueInCheckCompletion is followed only by the break. I append kTimedOut after kFinish in the enum, so the numbers of the existing states do not move.

To undo a write, the request has to remember it. SwitchInFlight holds the pointer to the copy, the value before the line and the value asked for. One record is enough, because send and wait states alternate and only one line is ever out. NoteSwitchSent clears the record first, so an output that passes nullptr leaves nothing to restore. It also means that a record left over from a request that was stopped from outside is replaced when the next switch line goes out.

A confirmed switch must not be taken back by a later failure. In the order given in the header comment, Power follows Spindle. If the spindle line is answered and the power line then times out, the spindle copy has to stay as it is. For that reason every wait state now goes through GoOnAfterReply, which calls ConfirmSwitch before it moves on. When the power line is out, the record is already empty and TakeBackSwitch does nothing.

GoOnAfterReply leaves the state alone when AwaitReply returns false. This is important, because AwaitReply runs the watchdog, and on a time-out the watchdog is what moves the sequencer to kTimedOut. The helper must not overwrite that. On success it sets the same next state as the present line for each wait state, so the order of the sequence is unchanged.

Something else may write the copy between the send and the time-out. NoteSpindleSwitched exists for modes that switch the spindle output, and the reply parser writes the machine status as well. Putting back the old value blindly could destroy newer information. TakeBackSwitch therefore restores only while the copy still holds the value asked for. If the copy held 0, was set to 1 by us and has since been changed to 0, it is left alone. The check cannot notice a foreign write of exactly the value asked for, and I accept that, since telling the two apart would need a change in the status itself.

I leave the operator's own switches alone. They record what the operator last wanted, and a later output request should still send that. Only the status copy makes a claim about the machine, so only the copy is corrected. I also send nothing in kTimedOut: a controller that has just missed a reply is unlikely to answer a further line, and an extra "@Q" would change what goes over the link.

Two effects are visible from outside. The copy returns to its earlier value after a time-out, and the completion sequence probably starts one sequencer step later, because kTimedOut takes a step of its own. The error that the watchdog raises comes before that step, so the status may still show the requested value until the sequencer runs again. A successful request sends the same lines in the same order and leaves the same copies.

A test should pin down a time-out in both directions: a copy of 0 asked to go on ends at 0, and a copy of 1 asked to go off ends at 1. A third case answers the spindle line, lets the power line time out and expects the spindle copy to keep its new value. A fourth changes the copy by hand while the reply is awaited and expects that change to survive. In the time-out cases the test should also check that the request still ends through the completion sequence with a timed-out outcome, and a fully answered run should confirm that the copies stay as asked.

@@ -2,6 +2,7 @@
 // and the spindle or laser power, each sent and its reply awaited in turn.
 //   Spindle -> Power -> Coolant -> Aux -> SpindleAndCoolant -> PilotPower -> Finish
 //   (offline: Spindle -> Finish)
+//   (no reply in time: TimedOut -> the start-up check's completion sequence)
 #include <algorithm>
 
 #include "ControllerIdentity.h"
@@ -31,6 +32,8 @@
     kPilotPower,
     kAwaitPilotPower,
     kFinish,
+    // Entered by the step watchdog alone, from whichever wait state got no reply.
+    kTimedOut,
 };
 
 // Asks for ZUSTAND_REQLAST, since MODE_COMMANDS itself is on top while this request runs.
@@ -73,12 +76,60 @@
     return std::min<int32_t>(v, 255);
 }
 
-// The status copy is written before the line goes out, so it shows what was asked for, not what
-// the controller confirmed. Pass nullptr for an output without a copy.
+// The switch line whose reply is still awaited, kept so that a time-out can take its status copy
+// back. Each switch line sets it anew, so what a stopped request leaves here does no harm.
+struct SwitchInFlight {
+    uint8_t* statusCopy = nullptr;  // null: no switch line is out, or its output has no copy
+    uint8_t before = 0;             // what the copy held before the line went out
+    uint8_t asked = 0;              // what was written to it for the line
+};
+SwitchInFlight g_switchInFlight;
+
+// Writes the status copy of a switch about to be sent and keeps what it held before.
+void NoteSwitchSent(uint8_t* statusCopy, uint8_t asked)
+{
+    g_switchInFlight = {};
+    if (!statusCopy)
+        return;
+    g_switchInFlight.statusCopy = statusCopy;
+    g_switchInFlight.before = *statusCopy;
+    g_switchInFlight.asked = asked;
+    *statusCopy = asked;
+}
+
+// The controller has answered: the status copy stands as it was written.
+void ConfirmSwitch()
+{
+    g_switchInFlight = {};
+}
+
+// The controller has not answered: the status copy goes back to what it held before the line.
+void TakeBackSwitch()
+{
+    const SwitchInFlight sent = g_switchInFlight;
+    g_switchInFlight = {};
+    // A copy that no longer holds the value asked for was written by someone else since; that
+    // is newer than what was kept here and stays.
+    if (sent.statusCopy && *sent.statusCopy == sent.asked)
+        *sent.statusCopy = sent.before;
+}
+
+// A wait state: moves on to `next` once the reply is in. Without a reply the state is left alone,
+// since AwaitReply runs the watchdog, which goes to kTimedOut by itself.
+void GoOnAfterReply(int32_t next)
+{
+    if (!AwaitReply())
+        return;
+    ConfirmSwitch();
+    Sequencer().state = next;
+}
+
+// The status copy is written before the line goes out, so until the reply is in it shows what was
+// asked for, not what the controller confirmed; a time-out takes it back (kTimedOut). Pass nullptr
+// for an output without a copy.
 void SendSwitch(int output, bool on, uint8_t* statusCopy, int32_t next)
 {
-    if (statusCopy)
-        *statusCopy = on ? 1 : 0;
+    NoteSwitchSent(statusCopy, on ? 1 : 0);
     SendAndGoF(next, "@Q%d,%d\r", output, on ? 1 : 0);
 }
 
@@ -129,18 +180,25 @@
         break;
     }
     // The wait states, each followed by the next send state.
-    case kAwaitSpindle: if (AwaitReply()) Sequencer().state = kPower; break;
-    case kAwaitPower: if (AwaitReply()) Sequencer().state = kCoolant; break;
-    case kAwaitCoolant: if (AwaitReply()) Sequencer().state = kAux; break;
-    case kAwaitAux: if (AwaitReply()) Sequencer().state = kSpindleAndCoolant; break;
-    case kAwaitSpindleAndCoolant: if (AwaitReply()) Sequencer().state = kPilotPower; break;
-    case kAwaitPilotPower: if (AwaitReply()) Sequencer().state = kFinish; break;
+    case kAwaitSpindle: GoOnAfterReply(kPower); break;
+    case kAwaitPower: GoOnAfterReply(kCoolant); break;
+    case kAwaitCoolant: GoOnAfterReply(kAux); break;
+    case kAwaitAux: GoOnAfterReply(kSpindleAndCoolant); break;
+    case kAwaitSpindleAndCoolant: GoOnAfterReply(kPilotPower); break;
+    case kAwaitPilotPower: GoOnAfterReply(kFinish); break;
     case kFinish:
         Controller().Forget();
         // With false the noted request number is left standing; kFinish is also reached offline,
         // with no line sent.
         EndRequest(false);
         break;
+    case kTimedOut:
+        // Only the switch without a reply is taken back; those answered before it stand. The
+        // operator's switches stay too, so the next request asks for the same outputs again.
+        TakeBackSwitch();
+        // The hand-over sets the state itself, so nothing may follow it here.
+        ContinueInCheckCompletion();
+        break;
     default:
         break;
     }
@@ -148,6 +206,7 @@
 
 } // namespace
 
-// No time-out state is named, so a time-out goes on in the check's completion sequence.
+// A time-out goes to kTimedOut, which takes back the unconfirmed status copy and then goes on in
+// the check's completion sequence.
 extern const RequestMachine kSetOutputsRequest = {CMD_SET_OUTPUTS, "Commands : Ausgänge setzen", SetOutputsStep,
-                                                  kSpindle};
+                                                  kSpindle, kTimedOut};
